What belongs to a change of one dress-up piece is spread over the scene's code. The sparkle height sits in one switch, the larger sparkles of a dress in a separate constant and check, and the voice, the cloth sound and the dressing call in a second switch. Tuning or adding a kind means finding every spot, and a missed one goes unnoticed. Please bring these per-kind facts together so that a kind can be read and adjusted in one place. What the player sees and hears must stay exactly as it is, including the order of the sounds.

Putting an item on has two parts that depend on its kind. First `playParticleOnMakeupItemChange` places the sparkles and plays `kChangeSound`, then the `switch` in `changeMakeupItemOnSkeleton` calls the matching `PrincessModel` method and plays the voice. Both parts ask what kind of piece this is, but each asks separately and keeps its answer in a different form.

There are three such forms today. `pieceHeight` is a switch that returns where the piece sits as a part of the princess's height. `kDressParticleScale` is a constant that applies only behind `type == makeup_dress`. The larger switch holds the dressing call, the voice key and, for dresses and gloves, a repeated `Common::sound.play(kClothSound)`. To know everything about gloves, a reader has to visit all three.

The weak point is what happens when one of them is forgotten. `pieceHeight` has a `default` that answers 0.5, so a new enumerator would sparkle at half her height and the compiler would say nothing about that switch. The scale check would leave it at the normal size just as silently. Only the put-on switch lists its kinds without a `default`, so only there could a compiler warning point at the gap.

I want one description per kind. A small struct, `PieceStyle`, holds the height, the particle scale, the voice key, whether the piece is cloth, and a function that dresses the princess. `pieceStyle(type, index)` returns the one for the piece. Both it and the struct live in the anonymous namespace, so the class declaration stays as it is and nothing outside has to know about them.

I consider an array indexed by `makeup_type`, but it fits less well. Gloves have two heights depending on the index, so the array would need either a second gloves row with its own lookup rule or a special case beside it. It would also tie the code to the numeric values of the enumerators. A switch that returns the whole description keeps the gloves condition inside the gloves case, where `isSecondGloves` already answers it.

The dressing calls do not all have the same shape. Four methods take an index and an `animate` flag, while `changeHairOnSkeleton` takes a third argument, `restore`. A plain pointer to member would therefore cover four kinds and leave hair as an exception. A captureless lambda converts to an ordinary function pointer, so every kind can supply one with the same signature, and the hair lambda passes its extra `true` itself. The comment explaining that hair re-dresses her from the saved outfit moves along with that call.

In `pieceStyle` I leave out a `default` and spell out `makeup_none`, with `return {}` after the switch. A compiler that warns about unhandled enumerators can then point at the one switch that matters if a kind is added. A value that matches no case still gets a defined answer from the struct's default member initializers.

Those defaults have to reproduce what `makeup_none` does now. Its height comes from the `default` branch, so it is 0.5, its sparkles are not scaled, and the put-on switch simply breaks. With a null `putOn`, the new code returns before the dressing call and before any voice. The sparkles and `kChangeSound` still come for `makeup_none`, because that call stays ahead of the check. Whether they should is a separate question, and I do not want to settle it inside a reorganisation.

Take the second gloves at index 7, with a body rectangle whose lower edge is at 100 and whose height is 400. Today `pieceHeight` gives 0.75, so the sparkles are centred at y = 100 + 400 * 0.75 = 400 at normal scale. Then `changeGlovesOnSkeleton(7, true)` runs, "Makeup:0007" is requested and "Makeup:0008" plays. The new description for this piece holds 0.75, 1, "Makeup:0007" and true, and the three steps run in the same order. Index 4 is not above 4, so it still gets 0.5 and y = 300.

A dress at index 2 on the same body gives y = 300 both before and after, and its sparkles have scale 1.5. The difference is only where the 1.5 comes from: it is now part of the dress description instead of a constant with its own type check. "Makeup:0001" is followed by "Makeup:0008", as it is now. A crown gets 0.75, the plain scale, "Makeup:0002" and no cloth sound.

One line does behave slightly differently inside: `setScale` is now called for every kind, with 1 for all but the dress. An engine node starts at scale 1, so this leaves the other sparkles as they are. Keeping a condition around the call would only bring back the special case that I am trying to remove.

`playParticleOnMakeupItemChange` is a public member that takes the type and the index, so I keep its signature and let it fetch the description itself. A single change therefore calls `pieceStyle` twice. The function only fills a small struct from constants, so passing the struct around is not worth an altered interface. I also keep the cloth sound separate from `playPrincessSound`, because that method skips a voice that follows another too soon, while the cloth sound has to play regardless. The comment on `kClothSound` should now speak of cloth pieces, since the flag decides.

A test should pin down the result per kind, because a slip here would be a wrong value in one row. For each kind it should check which piece the princess wears, which keys play and in what order, and where the sparkles sit, with gloves at both 4 and 5 to hold the boundary. The dress needs a check that its sparkles have scale 1.5, and another kind that they have 1. A last case with `makeup_none` should confirm that sparkles appear while the princess keeps her outfit and no voice is requested.

@@ -1,6 +1,7 @@
 // The dress-up scene puts items on the princess and takes gloves off, with
 // the sparkles and voices of a change, and lends its layer and the princess
-// to the drag copy (see MakeupLayer.h).
+// to the drag copy (see MakeupLayer.h). What a change of each kind looks and
+// sounds like is in pieceStyle().
 #include "engine/particles/ParticleSystem.h"
 #include "room/makeup/MakeupItemDrag.h"
 #include "room/makeup/MakeupLayer.h"
@@ -15,21 +16,45 @@
 namespace {
 
 constexpr const char* kChangeSound = "Common:0001";
-// Played with every dress and gloves, blocked voice or not.
+// Played with every piece of cloth, blocked voice or not.
 constexpr const char* kClothSound = "Makeup:0008";
-constexpr float kDressParticleScale = 1.5f;
 
 bool isSecondGloves(makeup_type type, int index) { return type == makeup_gloves && index > 4; }
 
-// How high on the princess a piece sits, as a part of her height.
-float pieceHeight(makeup_type type, int index) {
+// What goes with a change of one piece; the defaults are those of no kind.
+struct PieceStyle {
+    // How high on the princess the piece sits, as a part of her height.
+    float height = 0.5f;
+    float particleScale = 1;
+    const char* voice = nullptr;
+    // Plays kClothSound as well.
+    bool isCloth = false;
+    // Dresses her with the piece; null when there is nothing to put on.
+    void (*putOn)(PrincessModel* model, int piece) = nullptr;
+};
+
+// The looks and sounds of each kind, in one place.
+PieceStyle pieceStyle(makeup_type type, int index) {
     switch (type) {
         case makeup_accessory:
-        case makeup_hair: return 0.9f;
-        case makeup_crown: return 0.75f;
-        case makeup_gloves: return isSecondGloves(type, index) ? 0.75f : 0.5f;
-        default: return 0.5f;
+            return {0.9f, 1, "Makeup:0006", false,
+                    [](PrincessModel* model, int piece) { model->changeAccessoryOnSkeleton(piece, true); }};
+        case makeup_crown:
+            return {0.75f, 1, "Makeup:0002", false,
+                    [](PrincessModel* model, int piece) { model->changeCrownOnSkeleton(piece, true); }};
+        case makeup_dress:
+            return {0.5f, 1.5f, "Makeup:0001", true,
+                    [](PrincessModel* model, int piece) { model->changeDressOnSkeleton(piece, true); }};
+        case makeup_gloves:
+            return {isSecondGloves(type, index) ? 0.75f : 0.5f, 1, "Makeup:0007", true,
+                    [](PrincessModel* model, int piece) { model->changeGlovesOnSkeleton(piece, true); }};
+        case makeup_hair:
+            // The hair re-dresses her from the saved outfit.
+            return {0.9f, 1, "Makeup:0005", false,
+                    [](PrincessModel* model, int piece) { model->changeHairOnSkeleton(piece, true, true); }};
+        case makeup_none: break;
     }
+    return {};
 }
 
 }  // namespace
@@ -52,32 +77,11 @@
     }
     playParticleOnMakeupItemChange(type, index);
 
-    switch (type) {
-        case makeup_accessory:
-            princess->changeAccessoryOnSkeleton(index, true);
-            playPrincessSound("Makeup:0006");
-            break;
-        case makeup_crown:
-            princess->changeCrownOnSkeleton(index, true);
-            playPrincessSound("Makeup:0002");
-            break;
-        case makeup_dress:
-            princess->changeDressOnSkeleton(index, true);
-            playPrincessSound("Makeup:0001");
-            Common::sound.play(kClothSound);
-            break;
-        case makeup_gloves:
-            princess->changeGlovesOnSkeleton(index, true);
-            playPrincessSound("Makeup:0007");
-            Common::sound.play(kClothSound);
-            break;
-        case makeup_hair:
-            // The hair re-dresses her from the saved outfit.
-            princess->changeHairOnSkeleton(index, true, true);
-            playPrincessSound("Makeup:0005");
-            break;
-        case makeup_none: break;
-    }
+    const PieceStyle style = pieceStyle(type, index);
+    if (!style.putOn) return;
+    style.putOn(princess.get(), index);
+    playPrincessSound(style.voice);
+    if (style.isCloth) Common::sound.play(kClothSound);
 }
 
 void MakeupLayer::removeMakeupItemOnSkeleton(makeup_type type, int index) {
@@ -86,11 +90,12 @@
 }
 
 void MakeupLayer::playParticleOnMakeupItemChange(makeup_type type, int index) {
+    const PieceStyle style = pieceStyle(type, index);
     const eng::Rect body = princess->getContentRectInWorld();
-    const eng::Point at(body.getMidX(), body.getMinY() + body.size.height * pieceHeight(type, index));
+    const eng::Point at(body.getMidX(), body.getMinY() + body.size.height * style.height);
     if (eng::ParticleSystem* sparkles = eng::ParticleSystem::create(kChangeParticle)) {
         sparkles->setPosition(princess->convertToNodeSpace(at));
-        if (type == makeup_dress) sparkles->setScale(kDressParticleScale);
+        sparkles->setScale(style.particleScale);
         sparkles->setAutoRemoveOnFinish(true);
         princess->addChild(sparkles, kParticleZ);
     }
